The functions that resize the wire, source, load and media lists accept any positive count, even though the description file stores its record count in 16 bits. A list that is too long for the file goes unnoticed until much later. Resizing past what the file can record should fail at once, with an error giving the list, the requested count and the limit. Negative counts should still give an empty list.

The four resize functions each repeat the same statement: they raise a negative count to 0, cast it to `std::size_t` and pass it to the vector's `resize`. The lower end is therefore handled, but nothing checks the upper end. The description file writer stores `recordCount(d)` through `header.int16`, so the format has a ceiling that these functions ignore. `recordCount` presumably follows the longest list, which means that one oversized list is enough to push it out of range.

Take `resizeWires(d, 40000)`. Today it succeeds and leaves 40000 wires in the description. If `header.int16` simply narrows its argument, which still has to be checked, a record count of 40000 ends up as -25536 in the file, far from the call that caused it. With the limit in place, the same call throws `std::length_error` with the text "Cannot resize to 40000 wires: the description file holds at most 32767." A count of 2000000000 is worse today: it asks for a huge allocation, and if that fails, the resulting `std::bad_alloc` says nothing about which list was involved. It now gets the same kind of message as 40000.

I considered clamping large counts to the limit, as negative ones are clamped to 0. That would hide the problem: a caller that asks for 40000 entries and then fills them by index would run past the end of a list of 32767. An exception is the safer answer, and `std::length_error` suits it because `std::vector::resize` already uses that type for impossible sizes. A negative count has to keep giving an empty list, since the tests call `resizeLoads(d, -2)` and that call must not start to throw.

The check is identical for all four lists, so I put it in one template, `resizeList`, in the unnamed namespace, and each public function passes its vector and a plural name for the message. The limit comes from `std::numeric_limits<std::int16_t>`, which ties it to the width of the stored field. The check runs before `resize`, so a refused call leaves the list exactly as it was. The public signatures do not change. The file reader passes counts that probably come from 16-bit fields as well, in which case it can never reach the new error.

A test should pin down both sides of the boundary: 32767 loads are accepted and 32768 throw `std::length_error`. It should also check that the list keeps its previous length after the throw, and that the message contains the list name and the requested count. Checking the name once for each of the four functions is worthwhile, because a wrong name passed to the shared helper would otherwise go unnoticed. The negative count and the zero count should keep giving an empty list.

@@ -6,12 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "description/derived_values.h"
 
 namespace tarvo::description {
 
 namespace {
+
+// The description file stores its record count as a signed 16-bit number, so a longer list could
+// not be saved.
+constexpr int kMaxListLength = std::numeric_limits<std::int16_t>::max();
+
+// Resizes one list of the description; `name` is its plural name for the error message. Throws
+// std::length_error, leaving the list as it was, when the description file could not hold it.
+template <typename T>
+void resizeList(std::vector<T>& list, int count, const char* name) {
+  if (count > kMaxListLength) {
+    throw std::length_error("Cannot resize to " + std::to_string(count) + " " + name +
+                            ": the description file holds at most " +
+                            std::to_string(kMaxListLength) + ".");
+  }
+  // A negative count becomes 0; cast directly to size_t it would ask for an enormous list.
+  list.resize(static_cast<std::size_t>(std::max(count, 0)));
+}
 
 Wire defaultWire(Point3 end1, Point3 end2) {
   Wire wire;
@@ -77,20 +99,19 @@
 }
 
 void resizeWires(AntennaDescription& d, int count) {
-  // A negative count becomes 0; cast directly to size_t it would ask for an enormous list.
-  d.wires.resize(static_cast<std::size_t>(std::max(count, 0)));
+  resizeList(d.wires, count, "wires");
 }
 
 void resizeSources(AntennaDescription& d, int count) {
-  d.sources.resize(static_cast<std::size_t>(std::max(count, 0)));
+  resizeList(d.sources, count, "sources");
 }
 
 void resizeLoads(AntennaDescription& d, int count) {
-  d.loads.resize(static_cast<std::size_t>(std::max(count, 0)));
+  resizeList(d.loads, count, "loads");
 }
 
 void resizeMedia(AntennaDescription& d, int count) {
-  d.media.resize(static_cast<std::size_t>(std::max(count, 0)));
+  resizeList(d.media, count, "media");
 }
 
 int recordCount(const AntennaDescription& d) {
